The picture buffer tests judge every picture through `picture()`, but the display server reads the shared-memory file through the descriptor and buffer offsets. A wrong offset, or a buffer changed while the server is still reading it, would go unnoticed. The tests should check that each presented picture is whole in the file itself, including when nobody asks for `picture()` before the present. They should also check that writing a picture leaves the front buffer alone, except after a whole picture is set, and that a buffer the server holds for many presents keeps its contents.

The test's central check after a present is `buffers->picture() == expected`. That is the view of the process that writes the pixels. The display server has another view: it gets a descriptor and an offset for each buffer and reads the pixels from there. Nothing in the present checks of `everyPresentedPictureIsWhole` touches that second view, although it is the one that ends up on the screen.

The two views can disagree. `PictureBuffers` gives out `fd()`, `offset(buffer)` and `fileBytes()` for the server, while its own pixel pointers are computed from the stride and the height. If those two calculations drifted apart, `picture()` would still be right, and the server would show a shifted or stale picture. A test that reads the file at the advertised offset catches this, and I see no other cheap way to do so.

There is a second blind spot in the `Step::Write` case. It compares `buffers->picture()` with `expected` after every write, so `picture()` has always run before the following present. `picture()` is not const, and it must show the picture so far, so it probably brings the back buffer up to date as a side effect. If it does, a `present()` that forgot to do that work itself would still pass.

The third gap concerns buffers that are not being written. The server may still be reading the front buffer while the next picture is prepared, and with three or four buffers it may hold an older one for longer. The present loop compares only the latest picture, so a stray write into one of those buffers would be seen late or not at all.

I start with a helper, `inFile`, that opens the descriptor with `QFile`, seeks to the buffer's offset and reads one buffer's worth of bytes into a `QImage`. It returns a null image when the buffer would reach past `fileBytes()` or when the read comes up short, so the comparison with a real picture fails in both cases. A `QFile` opened on a descriptor does not close it by default, which matters because `PictureBuffers` still owns it.

Mapping the file a second time with `mmap` would be closer to what a server does, but it brings platform headers, page alignment and unmapping into a small test. Reading through the descriptor checks the same bytes at the same offsets, and the test already depends on Qt. I open the file unbuffered, because the contents change between calls through a mapping that `QFile` knows nothing about. Each call seeks to the buffer's offset before it reads, so no position carries over from one check to the next.

Reading straight into the `QImage` is safe for the layout. A 32-bit image has no padding at the end of its lines, so for the 8 by 12 test picture it takes 8 × 12 × 4 = 384 bytes, the same layout as a buffer whose stride equals its width. The comparison of `Format_RGB32` images ignores the top byte, so a buffer of zero bytes counts as black, just as it already does for `picture()`.

In the stepped test I first check that every buffer is black in the file. I then keep `shown`, the picture the front buffer must still hold. After each write the front buffer in the file has to equal `shown`, and after each present it has to equal `expected`. I place the file check ahead of the existing `picture()` check, so that no call to `picture()` comes between the present and the look at the file.

`Step::Set` needs care. `setPicture` is documented as giving the picture to both buffers, so the front one may legitimately change at that point. I therefore reset `shown` to a null image there and skip the front check until the next present fills it again. Asserting either the old or the new contents at that moment would pin down something the test has no need to decide.

For the second gap I add a test that never calls `picture()`. It writes two rows per picture, starting at rows 0, 3, 6, 9, 1, 4, 7 and 10, with two, three and four buffers. Take two buffers: the first picture puts red in rows 0 and 1 of buffer 1, and the second puts green in rows 3 and 4 of buffer 0. If `present()` did not complete the back buffer, rows 0 and 1 of buffer 0 would still be black in the file, and the comparison would fail on the second picture. Through the stepped loop, the same two pictures would each meet a `picture()` call before their present.

For the third gap I add a test in which the server holds the first presented buffer. With three buffers, the red picture goes into buffer 1, and that one is held. The loop then picks the back buffer with `oldest`, refusing the held one, so the single-row pictures alternate between buffers 0 and 2. After each of the 12 presents, the front buffer must equal `expected` and buffer 1 must still be entirely red.

At the end the held buffer is released. It was presented first and the others have been presented since, so `oldest` must offer it when anything is accepted. I then write only row 0 of it in red and present it. Without the catching up, the whole buffer would be red; with it, rows 1 to 11 must show the blue, green and white rows written meanwhile. This is the longest lag in the new tests, so it is a good final check.

The new tests need the same row-writing code that the `Step::Write` case has inline. I move that into `writeRows`, which returns the rectangle it announced to `write`, so the stepped test can still add it to `written`. The pixels written and the rectangle passed are the same as before, and the existing comparison with `picture()` stays where it is.

I keep to full-width rows, because that is what `fillRows` models in `expected`, and to one rectangle per picture in the new tests. Every expectation rests on the documented behaviour of `write`, `present`, `oldest` and `setBack`, so the new checks should pass with the class as it stands. The comment at the top of the test also has to say that the file is where the pictures are judged, since it is the first thing a reader uses to understand these cases.

@@ -1,9 +1,12 @@
 // The picture's shared-memory buffers: whichever buffer a picture is written into (the oldest, or
 // another one while the display server holds that), and whatever part of it is written, every
-// presented picture is whole: the earlier pictures' rows with this one's on top.
+// presented picture is whole: the earlier pictures' rows with this one's on top. It is whole in the
+// shared-memory file, where the server reads it, and a buffer the server may still be reading is
+// left alone.
 
 #include "platform/application/PictureBuffers.h"
 
+#include <QFile>
 #include <QTest>
 
 #include <vector>
@@ -40,6 +43,29 @@
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, colour);
+}
+
+// Writes rows top..bottom-1 of the next picture in a colour; returns the part they make up.
+QRect writeRows(PictureBuffers& buffers, int top, int bottom, QRgb colour) {
+    const QRect part(0, top, buffers.size().width(), bottom - top);
+    std::uint32_t* pixels = buffers.write(part);
+    for (int y = top; y < bottom; ++y)
+        std::fill_n(pixels + y * buffers.stride(), part.width(), colour);
+    return part;
+}
+
+// A buffer as the display server sees it: read from the shared-memory file at the buffer's offset.
+// Null when the file does not hold all of it.
+QImage inFile(const PictureBuffers& buffers, int buffer) {
+    QImage image(buffers.size(), QImage::Format_RGB32);
+    const qint64 bytes = image.sizeInBytes();
+    const qint64 offset = qint64(buffers.offset(buffer));
+    QFile file; // leaves the descriptor open
+    if (offset + bytes > qint64(buffers.fileBytes()) ||
+        !file.open(buffers.fd(), QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+        !file.seek(offset) || file.read(reinterpret_cast<char*>(image.bits()), bytes) != bytes)
+        return {};
+    return image;
 }
 
 } // namespace
@@ -96,18 +122,19 @@
         QImage expected(pictureSize, QImage::Format_RGB32);
         expected.fill(Qt::black);
         QCOMPARE(buffers->picture(), expected);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(inFile(*buffers, i), expected);
+        QImage shown = expected; // what the front buffer holds; null when that is not certain
         QRect written;
         int presents = 0;
         for (const Step& step : steps) {
             switch (step.kind) {
             case Step::Write: {
-                const QRect part(0, step.top, pictureSize.width(), step.bottom - step.top);
-                std::uint32_t* pixels = buffers->write(part);
-                for (int y = step.top; y < step.bottom; ++y)
-                    std::fill_n(pixels + y * buffers->stride(), pictureSize.width(), step.colour);
+                written |= writeRows(*buffers, step.top, step.bottom, step.colour);
                 fillRows(expected, step.top, step.bottom, step.colour);
-                written |= part;
                 QCOMPARE(buffers->picture(), expected); // the picture so far, written or not
+                if (!shown.isNull()) // the server may still be reading it
+                    QCOMPARE(inFile(*buffers, buffers->front()), shown);
                 break;
             }
             case Step::Present: {
@@ -117,6 +144,9 @@
                 if (!written.isNull())
                     QCOMPARE(buffers->front(), into);
                 QVERIFY(buffers->back() != buffers->front());
+                QVERIFY2(inFile(*buffers, buffers->front()) == expected,
+                         qPrintable(QStringLiteral("present %1, in the file").arg(presents)));
+                shown = expected;
                 QVERIFY2(buffers->picture() == expected,
                          qPrintable(QStringLiteral("present %1").arg(presents)));
                 written = QRect();
@@ -132,10 +162,74 @@
                 buffers->setPicture(picture);
                 expected = picture;
                 written = QRect(QPoint(0, 0), pictureSize);
-                break;
-            }
-            }
-        }
+                shown = QImage(); // the front buffer may take the picture too
+                break;
+            }
+            }
+        }
+    }
+
+    // present() makes the picture whole by itself: nothing here asks for picture() before it.
+    void presentAloneMakesThePictureWhole_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("two buffers") << 2;
+        QTest::newRow("three buffers") << 3;
+        QTest::newRow("four buffers") << 4;
+    }
+
+    void presentAloneMakesThePictureWhole() {
+        QFETCH(int, count);
+        auto buffers = PictureBuffers::create(pictureSize, count);
+        QVERIFY(buffers);
+        QImage expected(pictureSize, QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        const QRgb colours[] = {red, green, blue, white};
+        for (int i = 0; i < 8; ++i) {
+            const int top = i * 3 % 11; // 0, 3, 6, 9, 1, 4, 7, 10
+            const QRect part = writeRows(*buffers, top, top + 2, colours[i % 4]);
+            fillRows(expected, top, top + 2, colours[i % 4]);
+            QCOMPARE(buffers->present(), part);
+            QCOMPARE(inFile(*buffers, buffers->front()), expected);
+        }
+    }
+
+    // A buffer the server goes on reading keeps its picture while later ones go into the others;
+    // once released it is the oldest, and the next picture in it is whole again.
+    void aHeldBufferKeepsItsPicture_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("three buffers") << 3;
+        QTest::newRow("four buffers") << 4;
+    }
+
+    void aHeldBufferKeepsItsPicture() {
+        QFETCH(int, count);
+        auto buffers = PictureBuffers::create(pictureSize, count);
+        QVERIFY(buffers);
+        QImage expected(pictureSize, QImage::Format_RGB32);
+        expected.fill(red);
+        writeRows(*buffers, 0, pictureSize.height(), red);
+        buffers->present();
+        const int held = buffers->front();
+        const QImage heldPicture = expected;
+        const QRgb colours[] = {blue, green, white};
+        for (int row = 0; row < pictureSize.height(); ++row) {
+            const int next = buffers->oldest([held](int i) { return i != held; });
+            QVERIFY(next >= 0);
+            buffers->setBack(next);
+            writeRows(*buffers, row, row + 1, colours[row % 3]);
+            fillRows(expected, row, row + 1, colours[row % 3]);
+            buffers->present();
+            QCOMPARE(buffers->front(), next);
+            QCOMPARE(inFile(*buffers, next), expected);
+            QCOMPARE(inFile(*buffers, held), heldPicture);
+        }
+        QCOMPARE(buffers->oldest([](int) { return true; }), held);
+        buffers->setBack(held);
+        writeRows(*buffers, 0, 1, red);
+        fillRows(expected, 0, 1, red);
+        buffers->present();
+        QCOMPARE(buffers->front(), held);
+        QCOMPARE(inFile(*buffers, held), expected);
     }
 
     // The back buffer is taken from the oldest presented; the front one is never offered.
